The history file tests cover a writer that is killed and two writers that run to the end together, but not both at once. Several programs may have the same file open, so one of them can die while another is storing. Please test that the remaining writer then finishes successfully, that confirmed results from both are kept whole, and that the file stays intact.

The opening comment names three situations: a kill during writing, a kill at start-up and two writers at once. The two-writer test ends by requiring `waitForSuccess()` of `two` and then exactly the numbers 1 to 400, so there both processes end normally. The combination is missing: one process dies while another has the same file open. `ResultFile` promises whole results whatever becomes of the process and allows several programs on one file, so the two promises should also be tested together. A lock or an unfinished write left by the dead process would hurt the remaining one, and a kill of a lone writer cannot show that.

I add a separate test instead of putting a kill into the two-writer test, because that test's exact expectation of 400 results is worth keeping. The new one starts a `survivor` with a fixed count of 100 results and a `victim` with a practically endless count. It kills the victim after both have confirmed something, then requires `waitForSuccess()` of the survivor. Five rounds on the same file, each waiting for one more confirmation from the victim, vary the moment of the kill and also make new writers open a file that an earlier kill has touched.

The numbering decides how strict the check can be. The victim gets the numbers directly after the survivor's, so wherever it stops, the whole series must run from 1 without a gap. For example, in the first round the survivor stores 1 to 100 and the victim starts at 101. If the victim has confirmed 3 results and a fourth was stored but not yet reported, `told` is 103 and `last` is 104. The test accepts that, compares the frequencies with `ascending(1, 104)`, expects 2080 station rows and starts the next round at 105. If only 102 results were found, the check against `told` would fail. If the survivor had lost number 50, the comparison of frequencies would fail even if the total still reached `told`.

More results than confirmed must be allowed, because a kill can fall between storing a result and printing the confirmation. That is why `told` is a lower bound and not an exact count. The scheduler may also let the survivor finish all 100 results before the victim is killed. Such a round checks less, but it still passes, so the test does not depend on timing. I do not assert that the survivor is still running at the kill, since that would make the test fail on some machines for no fault of the store.

The row count and `PRAGMA integrity_check` go through `OtherConnection`, once both processes have ended. They cover station rows without a whole result and damage that reading results alone might miss. The opening comment has to name the new situation as well, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that results written into one history file by separate writer processes survive a kill
- * during writing, a kill at start-up and two writers at once. Writer starts the external writer
+ * during writing, a kill at start-up, two writers at once and a kill of one of two writers, which
+ * must not keep the other from storing. Writer starts the external writer
  * program and counts each "stored" line it prints on standard output as one confirmed result.
  * areWhole checks that every result read back holds all its stations in order. Each test reads the
  * file through allOf and OtherConnection after the writers are killed or finished, except for one
@@ -160,6 +161,35 @@
         QCOMPARE(frequencies(found), ascending(1, 400));
         QVERIFY(areWhole(found, 20));
     }
+
+    void aProcessKilledBesideAnotherDoesNotDisturbIt()
+    {
+        constexpr int stations = 20;
+        constexpr int kept = 100; // results of the writer that is not killed
+        int first = 1;
+        for (int round = 1; round <= 5; ++round) {
+            // The killed writer has the higher numbers, so there is no gap wherever it ends.
+            Writer survivor(path(), first, kept, stations);
+            Writer victim(path(), first + kept, 1000000, stations);
+            // Both have stored something before the kill, so both have had the file open.
+            QVERIFY(survivor.waitForStored(1));
+            QVERIFY(victim.waitForStored(round));
+            victim.kill();
+            QVERIFY(survivor.waitForSuccess());
+            const int told = first - 1 + kept + victim.stored();
+
+            const std::vector<DfResult> found = allOf(path());
+            const int last = static_cast<int>(found.size());
+            // The victim may have stored one more result than it could say.
+            QVERIFY2(last >= told, "a result is lost that was said to be stored");
+            QCOMPARE(frequencies(found), ascending(1, last));
+            QVERIFY(areWhole(found, stations));
+            const OtherConnection other(path());
+            QCOMPARE(other.run(QStringLiteral("SELECT count(*) FROM station_result")).toInt(), last * stations);
+            QCOMPARE(other.run(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            first = last + 1;
+        }
+    }
 };
 
 DFL_TEST_MAIN_WITH(TestResultStoreProcesses, QCoreApplication)
